The built-in simulated machine has one fixed answer to administrator rights: the program does not run as administrator, and the elevated launch always succeeds. To see a queue removal that needs administrator rights go through, or to see what happens when the user declines the elevation prompt, you must supply a complete machine description of your own.

Let the environment variable HALVORINE_SIM_ELEVATION choose the situation on the built-in machine. "admin" means the program already runs as administrator, and "refused" means the elevated launch is declined and installs nothing. With the variable unset or holding any other text, the description must stay exactly as it is today.

The built-in description is a constant JSON text. It sets "admin" to false, and its "runas" entry holds a "result" of 42 with "installs_usbdk" set to true. The platform interface documents a launch value above 32 as started, so on this machine the elevated launch always starts and the UsbDk installation always takes effect. The rule just above "runas" removes a print queue, but it carries "needs_admin": true, which the fixed false value of "admin" can never satisfy.

Two outcomes that matter to a user are therefore out of reach on the default machine: a queue removal done with sufficient rights, and a declined elevation prompt. Both can already be described in JSON, because the keys exist. What is missing is a way to select them without writing out the whole machine, with its registry, printers and USB devices, merely to change one or two values.

An environment variable suits this because default_description() takes no arguments and its callers outside the tests pass its result straight to load_text. A parameter would need a change to the declaration and would still leave a person running the program with nothing to set. The simulator already takes its output folder from HALVORINE_SIM_OUT, so HALVORINE_SIM_ELEVATION follows a familiar pattern. I use one variable with two words rather than two switches, because both words answer the same question and a single value cannot ask for a contradictory mixture.

For the implementation I considered parsing the finished text with the JSON library, changing the keys and dumping it again. That would reformat the entire document for the sake of at most two values, and the link between the setting and the keys would sit far from the keys themselves. Instead I splice the values in where they belong: the literal ends just before the "admin" value and just before the "runas" value, and continues after each with the comma. A reader of the description then sees at that spot that the value varies. The cost is a literal in three pieces, which the comment above it explains.

With the variable unset, the spliced text gives "admin": false and "runas": { "result": 42, "installs_usbdk": true }, the same characters as the present literal, so the existing callers load the same machine. With "refused", the present code ignores the variable and still gives 42 and true, whereas the new code gives "result": 5 and "installs_usbdk": false, and "admin" remains false. With "admin", the first value becomes true and "runas" keeps 42 and true.

I choose 5 because it is SE_ERR_ACCESSDENIED, which ShellExecuteW returns when the prompt is declined, and it lies below the threshold of 32. The loader may well skip the installation for such a result anyway, but I also set "installs_usbdk" to false so that the description does not depend on that. The existing comment says that usbdk_present() is false until install_usbdk() runs. That is no longer enough in the refused case, so the comment has to say that the elevated launch must also be accepted.

The comparison is exact, so "Admin" or an empty value selects today's machine. Silently accepting a misspelt word is a small inconvenience, but it keeps the default safe, and the comment on the helper states it. The text is still a function-local static, so the variable counts only at the first call. Callers may keep the reference, and a later change to the environment cannot alter a string that they already hold. The comment on default_description() has to mention this as well.

A test should pin down the unset case first, by checking that "admin" is false and that the "runas" result is 42. It should then check each of the two words by parsing the text and reading those same keys, and an unknown word should give the default values. Because the text is built once per process, each case needs its own process, with the variable set before the first call. Existing tests that load the default machine should run with the variable unset, since they probably rely on the installation succeeding.

@@ -1,23 +1,60 @@
 // The machine the program simulates when no description is named: a Star TSP143 on a print queue
 // and on its Windows USB port, the PDF printer, a DeTong DP30P on USB, and UsbDk not installed but its
 // installer shipped beside the program (installing it makes both printers visible over USB).
+// $HALVORINE_SIM_ELEVATION can make the program run as administrator on this machine, or have its
+// elevation prompt refused.
 #include "platform/sim/sim_machine.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace halvorine::platform::sim {
 
+namespace {
+
+// How the built-in machine answers when administrator rights are needed.
+enum class Elevation {
+  prompt_accepted,  // not an administrator; the elevated launch starts
+  prompt_refused,   // not an administrator; the user declines the elevated launch
+  admin,            // the program already runs as administrator
+};
+
+// Reads $HALVORINE_SIM_ELEVATION: "admin" or "refused". Unset or any other text means
+// prompt_accepted.
+Elevation elevation_from_environment() {
+  const char* value = std::getenv("HALVORINE_SIM_ELEVATION");
+  if (value == nullptr) return Elevation::prompt_accepted;
+  const std::string_view name = value;
+  if (name == "admin") return Elevation::admin;
+  if (name == "refused") return Elevation::prompt_refused;
+  return Elevation::prompt_accepted;
+}
+
+// The value of the "runas" key. 5 is SE_ERR_ACCESSDENIED, which ShellExecuteW returns when the user
+// declines the prompt.
+std::string runas_json(Elevation elevation) {
+  if (elevation == Elevation::prompt_refused) return R"({ "result": 5, "installs_usbdk": false })";
+  return R"({ "result": 42, "installs_usbdk": true })";
+}
+
+}  // namespace
+
 // Gives the built-in machine description as JSON text in the form SimMachine::load_text takes. The
 // string is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. $HALVORINE_SIM_ELEVATION therefore counts only as it stands at the first call.
 const std::string& SimMachine::default_description() {
   // The json delimiter is needed because the text itself holds a bracket followed by a quote, as
   // after (TSP143), which would end a plain raw string. Backslashes are escaped for JSON only, so
   // the port path reaches the loader as \\.\USB001. USB ids are strings because JSON has no
   // hexadecimal numbers; number() reads them. A path under usbprint_interfaces must also stand
   // under device_files, or opening it ends in file not found. UsbDk has neither a driver file nor
-  // a service key here, so usbdk_present() is false until install_usbdk() runs. Adding a UsbDk
-  // entry under registry would change that.
-  static const std::string text = R"json({
-  "admin": false,
+  // a service key here, so usbdk_present() is false until install_usbdk() runs and its elevated
+  // launch is accepted. Adding a UsbDk entry under registry would change that. The literal is
+  // interrupted at "admin" and "runas", whose values depend on the elevation setting.
+  static const Elevation elevation = elevation_from_environment();
+  static const std::string text = std::string(R"json({
+  "admin": )json") + (elevation == Elevation::admin ? "true" : "false") + R"json(,
   "program_path": "C:\\Program Files\\Halvorine POS\\halvorine-pos.exe",
   "files": [{ "path": "C:\\Program Files\\Halvorine POS\\resources\\drivers\\UsbDk_1.0.22_x64.msi",
               "content": "UsbDk 1.0.22 x64 installer package (simulated)" }],
@@ -55,7 +92,7 @@
     { "contains": "Remove-Printer", "exit_code": 0, "needs_admin": true,
       "effect": { "remove_printer_named_by_env": "HALVORINE_QUEUE_NAME" } }
   ],
-  "runas": { "result": 42, "installs_usbdk": true },
+  "runas": )json" + runas_json(elevation) + R"json(,
   "usb": {
     "devices": [
       { "name": "Star TSP143", "vendor_id": "0x0519", "product_id": "0x0003",
